A long-command test measures how the window behaved: elapsed time, message pumps, paints, list resets and progress steps with their label texts. These figures are lost when the test ends, so a developer who wants to compare them between two builds has to add temporary output to the test.

Pictures can already be requested through TORVANE_SCREENSHOTS. Let developers request the measurements in the same way: when TORVANE_COMMAND_REPORTS names a folder, each watched command should leave a readable text report there, named after its test and button. Without that variable, test runs must stay as they are.

`CommandWatch::run` ends by storing `milliseconds`, `pumps` and `pumpRequests` in public members. The watch also holds the paint counts, the list's model resets and the progress steps with their label texts. All of that lives only as long as the watch object. A test can check some of the figures, but once it returns, the values behind the checks are gone.

That is a real gap for figures of this kind. A check on time or paints probably states a limit, and a command can come much closer to that limit without failing anything. To see the drift, a developer has to add temporary output to a test, rebuild, and do the same on the other build being compared.

The code already has a convention for leaving something behind on request. `saveScreenshot` reads TORVANE_SCREENSHOTS, returns when it is empty, creates the folder and writes a file there. I follow that convention with a second variable, TORVANE_COMMAND_REPORTS. I keep the two variables separate because pictures and measurements answer different questions, and someone comparing timings does not want the cost of taking pictures.

Both features need the same first step, which is to read a variable and create the folder it names. I move that step into a helper, `requestedFolder`, and let `saveScreenshot` call it. For the pictures nothing changes: an unset or empty variable still means an early return before `grab` runs, and a named folder is still created before the picture is saved.

The report is written from `run` itself, as its last statement. The alternative is a separate function that each test calls, as with `saveScreenshot`, but that would need a new declaration and a call in every test that should take part. Every watched command already goes through `run`, so writing there covers them all. The position also matters for accuracy: the clock and both pump counters are read before the report is written, so the file access cannot inflate them.

The report is plain text and not CSV. It holds two different things, a handful of single counts and a sequence of progress steps, which do not fit one table. Label texts can also contain commas and quotes, which would need escaping. One line per count followed by one line per step is easy to read, and two such files can be compared with any text comparison tool. The text is encoded explicitly with `toUtf8`, because labels may hold Japanese text and the result should not depend on the locale.

Take a step with value 50, maximum 100 and the labels "[ 2 / 3 ] b.dxf" and "12 / 340". Today it exists only as an element of `progress` and disappears with the watch. With the variable set, the report contains the line "50 / 100  [ 2 / 3 ] b.dxf | 12 / 340" below the counts. The label text is the last argument filled into the pattern, so a percent sign in a drawing's name is not taken for a placeholder. A command that records no step gives "progress steps: 0" and no step lines.

The file name has to identify the measurement without help from the test. I build it from `QTest::currentTestFunction`, the data row's tag if there is one, and the button name, joined with hyphens. Both QTest calls can return a null pointer, so each part is added only when it exists. For a function `tallies` with a row tagged "10 sheets" and a button called `Start`, the name becomes "tallies-10_sheets-Start.txt". Whitespace and the characters that some platforms refuse in file names become underscores. Other characters stay, because replacing everything outside ASCII would make different Japanese tags collide.

A test function may also watch the same button twice, for example on a small project and then on a large one. With the name alone, the second report would overwrite the first. A count per name, kept for the life of the test process, gives the second run the suffix "-2" and leaves the first name unchanged. The count starts again in the next process, so repeating a test run into the same folder refreshes the reports under the same names. To compare two builds, the developer gives each build its own folder.

The report shows the watch's members exactly as the test reads them after `run`. The time and the pump counts are set anew by every `run`, whereas the other figures belong to the watch and are not reset there. If one watch runs two commands, its second report therefore includes the paints, resets and steps of the first. I accept this, because a report that disagreed with the values the test checks would be more confusing than one that accumulates.

A file that cannot be written should not fail a test, since the report is an aid and not a check. It should not go unnoticed either, because the developer asked for it. If opening, writing or flushing fails, a `qWarning` names the file and the reason. That can only happen when the variable is set, so an ordinary test run gets no new output.

The main thing to verify is that nothing happens without the variable: `requestedFolder` returns an empty string and the report function returns before it builds a name or touches the disk. With the variable set to a temporary folder, a check could run one command and compare the report's "pumps" line and the number of step lines with the watch's own `pumps` and `progress.size()`. A second run in the same test function should then produce a second file ending in "-2.txt". The tests that use `CommandWatch` today need no change, because the signature of `run` and the members it fills stay the same.

@@ -4,6 +4,9 @@
  * in a temporary folder, wired to that answerer. writeProject writes generated DXF sheets into the
  * folder. CommandWatch must be built before run(): its connections and application-wide event
  * filter then see the whole command, counting pumps, paints, model resets and progress steps.
+ * On request a test run leaves files behind: pictures in the folder the environment variable
+ * TORVANE_SCREENSHOTS names, and a text report of each watched command in the folder
+ * TORVANE_COMMAND_REPORTS names.
  */
 #include "app_test_support.h"
 
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -25,6 +30,20 @@
 #include "tools/schematic_generator.h"
 
 namespace torvane::app::testing {
+
+namespace {
+
+// The folder the environment variable names for files left on request, made when it is missing;
+// empty when the variable names none.
+QString requestedFolder(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
+} // namespace
 
 bool ScriptedAnswerer::askYesNo(QWidget*, const QString& text)
 {
@@ -110,6 +129,57 @@
         *wiringLines = lines;
     return files;
 }
+
+namespace {
+
+// The name of a command's report: the running test function, its data row when it has one, and
+// the button. A further run under the same name gets a number, so it does not replace the first.
+QString reportName(const QString& button)
+{
+    QStringList parts;
+    if (const char* function = QTest::currentTestFunction())
+        parts << QString::fromUtf8(function);
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << button;
+    // A data row's tag may be any text: what some platform refuses in a file name becomes '_'.
+    static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\s]"));
+    const QString name = parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_"));
+    static QHash<QString, int> runs;
+    const int run = ++runs[name];
+    if (run == 1)
+        return name;
+    return name + QStringLiteral("-%1").arg(run);
+}
+
+// Writes the watch's figures as the test reads them after run(): a line for each count, then a
+// line for each progress step with its label texts.
+void saveCommandReport(const CommandWatch& watch, const QString& button)
+{
+    const QString folder = requestedFolder("TORVANE_COMMAND_REPORTS");
+    if (folder.isEmpty())
+        return;
+    QStringList lines;
+    lines << QStringLiteral("milliseconds: %1").arg(watch.milliseconds)
+          << QStringLiteral("pumps: %1").arg(watch.pumps)
+          << QStringLiteral("pump requests: %1").arg(watch.pumpRequests)
+          << QStringLiteral("list paints while busy: %1").arg(watch.listPaintsWhileBusy)
+          << QStringLiteral("drawing paints while busy: %1").arg(watch.drawingPaintsWhileBusy)
+          << QStringLiteral("list resets: %1").arg(watch.listResets)
+          << QStringLiteral("progress steps: %1").arg(watch.progress.size());
+    for (const CommandWatch::Progress& step : watch.progress)
+        lines << QStringLiteral("%1 / %2  %3")
+                     .arg(step.value)
+                     .arg(step.maximum)
+                     .arg(step.labels.join(QStringLiteral(" | ")));
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(QDir(folder).filePath(reportName(button) + QStringLiteral(".txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush())
+        qWarning("The command report %s was not written: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+}
+
+} // namespace
 
 CommandWatch::CommandWatch(MainWindow& window, const QString& list, const QStringList& labels)
     : window_(window), list_(window.findChild<QWidget*>(list))
@@ -159,6 +229,8 @@
     milliseconds = clock.elapsed();
     pumps = window_.host().pumps() - pumpsBefore;
     pumpRequests = window_.host().pumpRequests() - requestsBefore;
+    // Last, so that writing the file is in none of the figures.
+    saveCommandReport(*this, button);
 }
 
 bool CommandWatch::eventFilter(QObject* watched, QEvent* event)
@@ -178,10 +250,9 @@
 
 void saveScreenshot(QWidget& widget, const QString& name)
 {
-    const QString folder = qEnvironmentVariable("TORVANE_SCREENSHOTS");
+    const QString folder = requestedFolder("TORVANE_SCREENSHOTS");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
     widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
